The layer and trigger test for casts barely exercises the sphere cast. It sweeps once, under a mask that already rules out the trigger box, and expects the box the preceding ray found. Make it catch a sphere cast that ignores its trigger choice or default mask, or leaves its hit unfilled, and report a missing goal layer at the start.

The test is named for casts in general, but its only SphereCast uses the mask from Layers::GetMask("GoalLayer"). Near is on Layers::kIgnoreRaycast and Zone is not given the goal layer, so the mask alone rules both out. The trigger choice therefore has no influence on the answer, and a sphere cast that dropped its QueryTriggers argument would still pass. The default mask of SphereCast is not exercised here either.

There is a second hole in the same check. The Raycast just before it, with QueryTriggers::ignore, also expects "Goal", and both calls write into the same hit. If SphereCast returned true without filling hit, the name comparison would read the ray's old result and still succeed. A separate RaycastHit for the sphere would close this hole for the first sweep, but further sweeps sharing it could hide the same fault. I prefer to order the calls so that neighbouring casts expect different boxes, which keeps the single hit variable and protects each comparison.

The sphere therefore runs through the choices in the order Zone, Goal, Near, Goal. With the default mask and triggers it must find Zone; the same mask with QueryTriggers::ignore must give Goal. With kAllLayers it must give Near, and the existing goal mask check then follows a result of Near instead of Goal. For a SphereCast that ignores its trigger argument, the present check still reads "Goal" and passes, whereas the new QueryTriggers::ignore sweep reads "Zone" and fails. I keep the limit of 100.f on every sweep, as the existing one does, because a sweep over the default of 1e6 could raise precision questions that do not belong in this test.

NameToLayer returns -1 for an unknown name, and GetMask ignores such names, so without a goal layer the mask would be 0, Goal itself would be put on layer -1, and the failure would only appear at one of the casts. An ASSERT_GE on goalLayer right after the lookup reports the real cause. The layer must exist today, because a mask of 0 could not let the existing sweep find Goal. The comment above the test should also say that the ray and the sphere go through the same choices, and why the order of the casts matters.

@@ -73,9 +73,11 @@
 }
 
 // The three boxes stand in line, so each change of mask or trigger choice reveals a different one
-// as the nearest hit.
+// as the nearest hit, for the ray and for the sphere. No two casts in a row expect the same box, so
+// a hit left over from the cast before cannot pass for a new one.
 TEST_F(QueriesTest, CastsHonourLayerMasksAndTriggerChoice) {
     int goalLayer = Layers::NameToLayer("GoalLayer");
+    ASSERT_GE(goalLayer, 0);
     GameObject& near = Box("Near", {0.f, 0.f, 5.f}, {2.f, 2.f, 1.f});
     near.layer = Layers::kIgnoreRaycast;
     GameObject& zone = Box("Zone", {0.f, 0.f, 7.f}, {2.f, 2.f, 1.f}, true);
@@ -89,6 +91,15 @@
     ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit, 100.f, kDefaultRaycastLayers,
                                  QueryTriggers::ignore));
     EXPECT_EQ(hit.collider->gameObject().name, "Goal");
+    // The sphere has to make the same choices by itself; under the goal mask alone, the trigger
+    // choice would not matter.
+    ASSERT_TRUE(Physics::SphereCast({0.f, 0.f, 0.f}, 0.3f, {0.f, 0.f, 1.f}, hit, 100.f));
+    EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+    ASSERT_TRUE(Physics::SphereCast({0.f, 0.f, 0.f}, 0.3f, {0.f, 0.f, 1.f}, hit, 100.f,
+                                    kDefaultRaycastLayers, QueryTriggers::ignore));
+    EXPECT_EQ(hit.collider->gameObject().name, "Goal");
+    ASSERT_TRUE(Physics::SphereCast({0.f, 0.f, 0.f}, 0.3f, {0.f, 0.f, 1.f}, hit, 100.f, kAllLayers));
+    EXPECT_EQ(hit.collider->gameObject().name, "Near");
     ASSERT_TRUE(Physics::SphereCast({0.f, 0.f, 0.f}, 0.3f, {0.f, 0.f, 1.f}, hit, 100.f,
                                     Layers::GetMask("GoalLayer")));
     EXPECT_EQ(hit.collider->gameObject().name, "Goal");
